Pressing OK in the dial-job edit dialog rewrites the job's whole number and name, even when the user only moved the due time. Those texts are cut to fit their edits, so a longer name or number is shortened in the job without anyone touching it. In postpone mode, a number field holding a character the input filter does not allow can also block OK, although the user cannot correct a disabled field. OK should leave each text and the internal mark alone unless the user changed it, and postponing should leave the number and name untouched. Due time handling stays as it is.

The dialog works on copies of the job's fields, and at OK it reads every control back and writes all of them into the job. The copies are not exact, however. The comment above the constructor says that number and name fields are cut to what their edits can hold, and `kFieldLength` is 50 with the zero byte, so a copy has at most 49 bytes. Writing such a copy back replaces the job's longer text with the short one.

The loss needs no action by the user on the field concerned. `CmOk` assigns `AreaCode`, `CountryCode`, `Number`, `Name`, `Internal` and `Remark` unconditionally once the checks have passed. Someone who opens the dialog to correct the due time and presses OK therefore also confirms texts that were never edited. For a name this is an annoyance, but for a number it means that the job dials something else afterwards.

Postpone mode makes it worse. There the area, country, number and name edits and the internal box are disabled, and the present comment states that `CmOk` reads and writes them back as usual. So the mode in which these fields are meant to stay fixed can still shorten them.

Postpone mode has a second problem at the very start of `CmOk`. The constructor gives all three number edits a `TCFilterValidator` regardless of the mode, and `CmOk` returns at once when `CanClose` fails. `CanClose` probably asks each edit's validator whether or not the edit is disabled. A stored country code such as "+49" contains a plus sign, which `kNumberCharacters` does not allow, so OK is refused because of a field that the user cannot correct. The check for a missing number already skips postpone mode for this very reason, and the validators should follow the same rule.

The obvious alternative is to raise the limit of the edits. That only moves the point at which a text gets cut, and `kFieldLength` belongs to the class declaration, which I want to leave as it is. Another option is to refuse a job whose texts are too long, but that would stop a user from postponing it for a reason unrelated to postponing. Writing only what was changed removes the cause: the shortened copy then serves for display, and it reaches the job only as part of an entry the user really made.

To decide what was changed I compare the text in the edit with the text that was shown. `TEdit` also offers `IsModified`, but that flag says that typing took place, not that the result differs. If a user types a letter and deletes it again, the name is the same as before, and the job should keep its full text. The comparison gives that answer directly.

The comparison is only sound if the remembered text is exactly what the control held at the beginning. The edit could shorten or alter a text when it receives it, and the difference would then look like an entry at OK. For that reason `ShowText` sets the text and then stores what the edit gives back in the same member. The members `areaCode_`, `countryCode_`, `number_`, `name_` and `remark_` thus become the record of what was shown, and the class needs no further state.

At OK the results go into a small struct, `JobChanges`, with one `std::optional` per field. An empty optional means that the field stays as it is in the job. This keeps reading, checking and writing apart, so a refused check still returns before the job is touched. In postpone mode only the remark is collected among these fields, so the number and name optionals stay empty and `WriteTo` cannot reach those fields.

The checks for a missing number and an overlong remark must still judge the text on screen, whether or not it was changed. They therefore use `value_or` with the shown text. An unchanged empty number is refused outside postpone mode as it is today, and an unchanged remark above `kRemarkBytes` is refused too. If these checks looked only at changes, a job with no number would slip through whenever the user left that field alone.

As a first example, take a job whose name is 60 ASCII characters long. The name edit shows the first 49. Under the present lines, opening the dialog and pressing OK writes those 49 characters into `Number.Name`, and the last 11 are gone. Under the new lines the edit's text equals `name_`, the optional stays empty, and the job keeps all 60 characters. If the user does change the visible text, the job receives what the edit then holds, which is the only sensible reading of that entry.

As a second example, take a job with the country code "+49" that is opened in postpone mode. At present `countryEdit_` carries the validator, so `CanClose` probably fails and OK does nothing except complain. With the new lines the number edits have no validator in that mode, the remaining checks run, and the due time is written while "+49" remains in the job. Outside postpone mode the validators stay, because the user can correct the field there.

The internal mark needs a little care because it is a number in the job and a check state on screen. `SetupWindow` checks the box for any nonzero value, so I compare the box with `shown != 0` rather than with the number itself. A value other than 1 that shows as checked therefore stays as it is while the box stays checked. A real change is still written as 1 or 0, as before.

Two rarer cases follow from the same rule. An edit or box without a window cannot have been changed, so it no longer empties the job's field; previously an edit without a window read as empty. And if other code alters a text of the job while the dialog is open, an untouched field no longer puts the older copy back. The due time is deliberately outside the rule: it is written at every accepted OK, with seconds set to 0, so the scheduling effect of OK stays the same.

A test should open a job with a name and a number longer than 49 bytes, change just the time, press OK, and find both texts complete. It should do the same in postpone mode, with a country code containing a plus sign, and expect the dialog to close with the remark and time taken over. A further case should edit the name and expect the new text while the other fields stay complete, and one should type and undo a change. The refusals for an empty number and for a remark of 300 bytes also deserve a check, since both now work from the optional and the shown text together.

@@ -1,4 +1,4 @@
-// The dial-job edit dialog: fills its fields from the job, checks what was entered at OK, writes the job, and saves the job file when it goes.
+// The dial-job edit dialog: fills its fields from the job, checks what was entered at OK, writes what the user changed and the due time to the job, and saves the job file when it goes.
 #include "queue/editdialjob.h"
 
 #include "jobs/rotamager.h"
@@ -11,11 +11,16 @@
 #include "queue/marlo_module.h"
 #include "queue/spinedit.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Works on copies of the job's fields, so nothing reaches the job until CmOk has accepted every
 // entry. The constructor takes the copies, SetupWindow puts them into the controls, and CmOk reads
-// the controls back, checks them in a fixed order and writes the job in one go. Date and time are
+// the controls back, checks them in a fixed order and writes the job in one go. A text or mark that
+// still is what its control showed at the start is not written, because the copy may be shorter than
+// the job's own text; the due time is written at every accepted OK. Date and time are
 // handled by two helper objects, to which the dialog passes its arrow-button commands and focus
 // messages. The job is held by a link that is asked again at OK, since it may have been deleted
 // meanwhile. In postpone mode only the remark, date and time can be changed.
@@ -43,8 +48,50 @@
   return out;
 }
 
-// An edit without a window reads as empty instead of being asked for its text.
-std::string TextOf(const TEdit* edit) { return edit->HWindow ? edit->GetText() : std::string(); }
+// Puts a text into its edit and keeps what the edit then holds. A text that the control itself
+// shortens or alters must not look like an entry of the user at OK.
+void ShowText(TEdit* edit, std::string& shown) {
+  edit->SetText(shown.c_str());
+  if (edit->HWindow) shown = edit->GetText();
+}
+
+// The text of an edit if it differs from the one shown at the start, otherwise nothing. A text
+// that was changed and then restored counts as unchanged, and so does an edit without a window.
+std::optional<std::string> ChangedText(const TEdit* edit, const std::string& shown) {
+  if (!edit->HWindow) return std::nullopt;
+  std::string text = edit->GetText();
+  if (text == shown) return std::nullopt;
+  return text;
+}
+
+// The same for a check box. Any value but 0 is shown as checked, so the value is compared as a
+// yes or no: a job holding 2 keeps its 2 while the box stays checked.
+std::optional<INT16> ChangedMark(const TCheckBox* box, INT16 shown) {
+  if (!box->HWindow) return std::nullopt;
+  const bool checked = box->GetCheck() == BF_CHECKED;
+  if (checked == (shown != 0)) return std::nullopt;
+  return static_cast<INT16>(checked ? 1 : 0);
+}
+
+// What the user changed, field by field. An empty entry means that the job keeps what it has,
+// which may be a longer text than the dialog could show.
+struct JobChanges {
+  std::optional<std::string> area;
+  std::optional<std::string> country;
+  std::optional<std::string> number;
+  std::optional<std::string> name;
+  std::optional<std::string> remark;
+  std::optional<INT16> internal;
+
+  void WriteTo(TC_DialJob& job) const {
+    if (area) job.Number.AreaCode = *area;
+    if (country) job.Number.CountryCode = *country;
+    if (number) job.Number.Number = *number;
+    if (name) job.Number.Name = *name;
+    if (internal) job.Number.Internal = *internal;
+    if (remark) job.Remark = *remark;
+  }
+};
 
 }  // namespace
 
@@ -60,9 +107,10 @@
   EV_MESSAGE(UM_LBTNUP, UmLButtonUp),
 END_RESPONSE_TABLE;
 
-// Number and name fields are cut to what their edits can hold, while the remark is taken whole
-// because its length is checked only at OK. Without a job the fields stay empty and the date and
-// time start from the current moment.
+// The copies of the number and name fields are cut to what their edits can hold. The job keeps its
+// own, possibly longer texts unless the user changes them. The remark is taken whole because its
+// length is checked only at OK. Without a job the fields stay empty and the date and time start
+// from the current moment.
 TC_EditDialJobDialog::TC_EditDialJobDialog(TC_DialJob* job, TWindow* parent, int postponeMode)
     : TDialog(parent, IDD_EDITDIALJOB, MarloModule()),
       job_(job ? job->GetLifeLink() : TLifeLink<TC_Job>()),
@@ -83,7 +131,12 @@
     remark_ = job->Remark;
     internal_ = job->Number.Internal;
   }
-  for (TEdit* e : {countryEdit_, areaEdit_, numberEdit_}) e->SetValidator(new TCFilterValidator(kNumberCharacters));
+  // While postponing, the number fields are disabled. A validator could then only refuse a
+  // character that came with the job and that the user has no way to correct.
+  if (!postponeMode_) {
+    for (TEdit* e : {countryEdit_, areaEdit_, numberEdit_})
+      e->SetValidator(new TCFilterValidator(kNumberCharacters));
+  }
   const TTime due = job ? job->GetNextTime() : TTime();
   date_ = std::make_unique<TC_DateEdit>(this, MarloModule(), due.Date());
   time_ = std::make_unique<TC_TimeEdit>(this, MarloModule(), due);
@@ -111,14 +164,17 @@
   // A caption set by the caller replaces the one from the template. CmHelp later reads it back
   // from the window, so the caption also decides which help page opens.
   if (!Title.empty()) SetWindowText(HWindow, Title.c_str());
-  areaEdit_->SetText(areaCode_.c_str());
-  countryEdit_->SetText(countryCode_.c_str());
-  numberEdit_->SetText(number_.c_str());
-  nameEdit_->SetText(name_.c_str());
-  remarkEdit_->SetText(remark_.c_str());
+  // From here on the copies hold what the edits show. CmOk compares the edits with them to find
+  // out what the user changed.
+  ShowText(areaEdit_, areaCode_);
+  ShowText(countryEdit_, countryCode_);
+  ShowText(numberEdit_, number_);
+  ShowText(nameEdit_, name_);
+  ShowText(remarkEdit_, remark_);
   internalBox_->SetCheck(internal_ ? BF_CHECKED : BF_UNCHECKED);
-  // Who is called stays fixed while postponing, so those controls are disabled. They keep their
-  // text, which CmOk reads and writes back as usual.
+  // Who is called stays fixed while postponing, so those controls are disabled. They only show
+  // their text: CmOk does not take anything from them in this mode, and the job's number and name
+  // stay as they are.
   if (postponeMode_) {
     for (TWindow* w : std::initializer_list<TWindow*>{areaEdit_, countryEdit_, numberEdit_, nameEdit_, internalBox_})
       EnableWindow(w->HWindow, FALSE);
@@ -142,14 +198,20 @@
 // Each failed check returns before the job is touched, so a refused entry never leaves it half
 // changed. The first failure found is the only one reported.
 void TC_EditDialJobDialog::CmOk() {
-  // A wrong character pasted into a number field: the validator says so.
+  // A wrong character pasted into a number field: the validator says so. In postpone mode the
+  // number fields have no validator.
   if (!CanClose()) return;
-  const std::string area = TextOf(areaEdit_);
-  const std::string country = TextOf(countryEdit_);
-  const std::string number = TextOf(numberEdit_);
-  const std::string name = TextOf(nameEdit_);
-  const std::string remark = TextOf(remarkEdit_);
-  const INT16 internal = internalBox_->GetCheck() == BF_CHECKED ? 1 : 0;
+  // Collected before the checks and written after them. Of these fields, the remark is the only
+  // one that can be changed while postponing.
+  JobChanges changes;
+  if (!postponeMode_) {
+    changes.area = ChangedText(areaEdit_, areaCode_);
+    changes.country = ChangedText(countryEdit_, countryCode_);
+    changes.number = ChangedText(numberEdit_, number_);
+    changes.name = ChangedText(nameEdit_, name_);
+    changes.internal = ChangedMark(internalBox_, internal_);
+  }
+  changes.remark = ChangedText(remarkEdit_, remark_);
 
   // What is typed counts, also when the focus never left the field.
   date_->ReadFields();
@@ -176,24 +238,21 @@
   }
   // A number made of blanks alone counts as missing. Postpone mode skips this because the field is
   // disabled and the user could not correct it.
-  if (!postponeMode_ && number.find_first_not_of(' ') == std::string::npos) {
+  // An unchanged number is checked as well, by the text that was shown.
+  if (!postponeMode_ && changes.number.value_or(number_).find_first_not_of(' ') == std::string::npos) {
     Refuse(kNoNumber, numberEdit_->HWindow);
     return;
   }
   // The edit itself sets no limit, so this is where a remark too long is stopped. The size is
   // counted in bytes.
-  if (remark.size() > kRemarkBytes) {
+  if (changes.remark.value_or(remark_).size() > kRemarkBytes) {
     Refuse(kRemarkTooLong, remarkEdit_->HWindow);
     return;
   }
 
   if (TC_DialJob* job = Job()) {
-    job->Number.AreaCode = area;
-    job->Number.CountryCode = country;
-    job->Number.Number = number;
-    job->Number.Name = name;
-    job->Number.Internal = internal;
-    job->Remark = remark;
+    changes.WriteTo(*job);
+    // Unlike the fields above, the due time is written whether or not it was changed.
     // Seconds are set to 0, so a job due at 14:05:37 becomes due at 14:05:00 even if nothing was
     // edited. A time already past is accepted.
     job->SetNextTime(TTime(date_->GetDate(), static_cast<unsigned>(time_->Hour()),
